The one-program test shows that a second desktop start ends at once while the lock on the data directory is held. Nothing there says what a `--headless` start does in the same situation. Headless works on data of its own, so it should run beside a desktop program until it is told to stop, and leave the desktop's data directory alone. Please cover that case. When a headless program does not stop cleanly, the core-limit and data-directory tests should also say whether a signal or a wrong exit status ended it, as the signal test already does.

The end of the one-program test compares the console of a second desktop start with the "already running" line and then checks that the data directory holds only the folder and an empty `talvine.lock`. Both checks concern a start without `--headless`. If headless began to respect the same lock, this test would still pass, and anyone who runs headless next to an open desktop program would get a start that ends at once. That is the gap I want to close.

The rule itself is clear from the start-up interface: the lock is an exclusive flock on `talvine.lock` in the data directory, and it is kept for the life of the process. It exists because two programs at once would each make a database key and run two trays and two clipboard monitors. A headless run uses in-memory stand-ins and a temporary data directory, so none of that applies to it. The data-directory test already requires `snapshot(home.data())` to equal `before` after a headless run, so headless probably never creates the lock file there. I therefore expect the new case to pass with the program as it stands.

I put the case just before the final snapshot of the one-program test. At that point the second start has ended with a message that the lock is held, and the lock should still be held, because nothing between there and the snapshot gives it up. The existing snapshot then covers the headless run as well: if that run wrote anything into the desktop's directory, the map with its two entries would no longer match. A separate test would have to set up a lock holder again, and a second holder in the same test process raises questions about `lock_one_program` that I would have to check first. Extending this test avoids both.

The headless start uses the same `home`, and so the same console file. `start_program` opens that file with truncation, but there is a short time in which the file still holds the text of the previous start. That text is the "already running" line, which does not contain "db opened at", so waiting for "[talvine/desktop] db opened at " cannot succeed on old output. Once the program has stopped, I read the console and require that it names a data directory beginning with `talvine-headless-` under `home.tmp()`, and that "already running" does not appear. The first check shows that the program worked on its own data, and the second that it did not take the lock holder for a rival.

The new case also has to stop the program and check its end, and three tests already do that with their own lines. The signal test reports "ended by signal" with the number and compares the exit status separately. The core-limit and data-directory tests fold both conditions into one `EXPECT_TRUE`. A fourth copy would only spread this further, so I move the sequence into `expect_clean_stop`, which takes the signal and uses SIGTERM by default. The signal test passes `GetParam()`.

The difference shows when something goes wrong. Suppose headless ends with status 101: today the core-limit test reports only that the combined expression is false, while the shared check reports 101 where 0 is expected. Suppose instead that the default action of SIGTERM kills it: today the report is the same false expression, and with the shared check it says "ended by signal 15". A clean exit gives `WIFEXITED` true and status 0, and passes in both forms.

A fatal assertion inside a helper returns from the helper only. In the data-directory test the present `ASSERT_TRUE(wstatus)` ends the whole test before the snapshot comparison, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and in the new case too. In the signal and core-limit tests the stop is the last action, so a plain call is enough. Inside the helper `WIFEXITED` is an `EXPECT_TRUE`, so the data-directory test still goes on to its comparison after a death by signal, as it does now.

No check becomes weaker: a failed `kill`, a program that does not end, a death by signal and a non-zero status each still fail the test. The message "talvine --headless did not stop" stays word for word, which is also why the helper is meant for headless programs. The second desktop start keeps its own check, because it ends without any signal.

@@ -474,6 +474,16 @@
     return std::nullopt;
 }
 
+// Sends a running headless program the signal and checks that it then ends by itself with status 0.
+void expect_clean_stop(pid_t child, int stop_signal = SIGTERM)
+{
+    ASSERT_EQ(::kill(child, stop_signal), 0);
+    const auto wstatus = wait_for_end(child);
+    ASSERT_TRUE(wstatus) << "talvine --headless did not stop";
+    EXPECT_TRUE(WIFEXITED(*wstatus)) << "ended by signal " << WTERMSIG(*wstatus);
+    EXPECT_EQ(WEXITSTATUS(*wstatus), 0);
+}
+
 bool console_shows(const ProgramHome& home, std::string_view needle)
 {
     for (int i = 0; i < 1000; ++i) {
@@ -503,12 +513,7 @@
     for (int i = 0; i < 1000 && !stop_signals_blocked(child); ++i)
         std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(::kill(child, GetParam()), 0);
-
-    const auto wstatus = wait_for_end(child);
-    ASSERT_TRUE(wstatus) << "talvine --headless did not stop";
-    ASSERT_TRUE(WIFEXITED(*wstatus)) << "ended by signal " << WTERMSIG(*wstatus);
-    EXPECT_EQ(WEXITSTATUS(*wstatus), 0);
+    expect_clean_stop(child, GetParam());
 }
 
 // The soft limit of "Max core file size" in /proc/PID/limits; empty when it cannot be read.
@@ -542,10 +547,7 @@
     ASSERT_GE(child, 0);
     ASSERT_TRUE(console_shows(home, "[talvine/desktop] db opened at ")) << test::file_bytes(home.console());
     EXPECT_EQ(core_limit_of(child), "0");
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
-    const auto wstatus = wait_for_end(child);
-    ASSERT_TRUE(wstatus) << "talvine --headless did not stop";
-    EXPECT_TRUE(WIFEXITED(*wstatus) && WEXITSTATUS(*wstatus) == 0);
+    expect_clean_stop(child);
 }
 
 // Headless runs on the in-memory keychain, which does not hold the desktop's key: the desktop's
@@ -576,10 +578,7 @@
     const pid_t child = start_program(home, {"--headless"});
     ASSERT_GE(child, 0);
     ASSERT_TRUE(console_shows(home, "[talvine/desktop] db opened at ")) << test::file_bytes(home.console());
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
-    const auto wstatus = wait_for_end(child);
-    ASSERT_TRUE(wstatus) << "talvine --headless did not stop";
-    EXPECT_TRUE(WIFEXITED(*wstatus) && WEXITSTATUS(*wstatus) == 0);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_stop(child));
 
     EXPECT_EQ(snapshot(home.data()), before);
     const std::string console = test::file_bytes(home.console());
@@ -632,6 +631,18 @@
     EXPECT_EQ(test::file_bytes(home.console()), "[talvine/desktop] already running (" +
                                                     (data / "talvine.lock").string() +
                                                     " is held by another talvine); this start ends here\n");
+
+    // A headless start is no second desktop: beside the held lock it runs on data of its own until
+    // it is told to stop.
+    const pid_t headless = start_program(home, {"--headless"});
+    ASSERT_GE(headless, 0);
+    ASSERT_TRUE(console_shows(home, "[talvine/desktop] db opened at ")) << test::file_bytes(home.console());
+    ASSERT_NO_FATAL_FAILURE(expect_clean_stop(headless));
+    const std::string console = test::file_bytes(home.console());
+    EXPECT_THAT(console, HasSubstr("data in " + (home.tmp() / "talvine-headless-").string()));
+    EXPECT_THAT(console, Not(HasSubstr("already running")));
+
+    // Neither start left anything in the desktop's data directory but the lock.
     EXPECT_EQ(snapshot(home.data()), (std::map<std::string, std::string>{{"com.talvine.desktop", "(folder)"},
                                                                          {"com.talvine.desktop/talvine.lock", ""}}));
 }
